On a non-coherent camera pool the OpenCL adapter tests prove little about which cache calls move bytes. When a matrix is converted without a flush, they only check that the kernel's result differs from the expected one. They do not check CPU writes made after the first conversion, flushes requested through a sub-matrix, or kernel output coming back to the CPU. Please cover these cases, for regions imported by the adapter as well as for matrices. A missing, reversed or misplaced cache call should then fail a test instead of passing on coherent memory.

The adapter hands kernels a `cl_mem` over camera pool memory, and on a non-coherent pool the CPU and the device do not share bytes automatically. The test host models this honestly: the device side is the mapping of the shared descriptor, the CPU side is a private copy, and only `flushCache` and `invalidateCache` copy a block between them. A wrong cache call therefore shows up as wrong data, but only if a test looks at the right side at the right moment.

The weakest present check is the branch for a conversion without a flush. It says `EXPECT_NE(result, expected)`, and a trailing comment claims that the device side still holds the fill bytes. The assertion does not establish that claim. A result of all zeros, or one with a single wrong sample, also differs from `expected` and passes. The comment states the real property, so I want the test to state it too.

The direction from device to CPU matters as much. After a kernel writes a buffer on this pool, the CPU pointer must still show the old bytes until an invalidate, and the new bytes afterwards. The comment in `Fill` even says that callers may read through the CPU pointer as soon as `clFinish` returns. That holds for coherent memory only, so it has to be corrected once `Fill` is used on the non-coherent pool.

The tests need a way to look at the device side directly. `testhost::DeviceView` returns the first device byte of a live block, and `testhost::IbufAt` finds the block that contains an address. A small fixture method, `DeviceSide`, combines the two and fits beside `Flushes`, which already queries the host in the same way. It always returns the start of the block, so for a sub-matrix I pass the base's `data` and reason from there.

I considered relying on flush counts alone, since `Flushes` exists and tests compare it before and after a call. A count proves that a callback ran, but not which bytes it moved or in which direction. Reading the device side answers both questions. Another option is to run a reading kernel for every check, but that adds a destination buffer and a second launch per check, and a failure would then say less about which step went wrong.

For memory that nobody has written, I compare with the byte the pool fills new blocks with. `PoolSettings` sets it to `0xAB`, and the host applies it to both sides. `ExpectUntouched` reads the value from `testhost::GetMemorySettings()` instead of repeating the literal, so the check follows the fixture's settings. In the branch without a flush, 512 samples of two bytes give 1024 bytes that must all equal `0xAB`. I keep the `EXPECT_NE` on the kernel result, because it still shows that the kernel did not see the CPU's samples.

The other helper, `WriteFromCpu`, is the CPU counterpart of `Fill`: it writes `base + i` through the CPU pointer. Because it uses the same pattern as the kernel, `ExpectFilled` can check either side, whoever wrote it. Distinct bases then tell me exactly which write a side holds. It goes through `memcpy`, as `ExpectFilled` does, so it makes no assumption about the type or alignment of the block.

The first new case uses the adapter without a matrix. Two neighbouring 4096-byte blocks are written by the CPU with bases 10 and 5000 and then imported. Their regions should have the same parent buffer, because the adapter documents one base per pool buffer. I import the second block first: it lies at a non-zero offset, so the base goes into the map, and the first block then gets a region of it. After the imports both device sides must still hold the fill byte.

Flushing only the second block must put 5000 onward on its device side and leave the first block's device side untouched. This separation matters because the base covers the whole pool buffer while a cache call belongs to one block. Code that assumed a single flush was enough for everything under the base would work on coherent memory and fail here. The same test then checks the opposite direction with kernels writing through both regions.

Those kernels write bases 20000 and 30000. Immediately afterwards the device sides show the new values, while the CPU pointers still read 10 and 5000 at their first element. Invalidating the second block changes its first CPU value to 30000, and the first block still reads 10. Only its own invalidate brings 20000 over. The four ranges do not overlap, so a stale side cannot be mistaken for a fresh one.

The second case covers later conversions of a matrix. The header promises that the flush flag is honoured on every call, while the buffer is made only once. So I convert a 1024-byte matrix without a flush, write 1000 onward from the CPU, and convert again without a flush: the same `cl_mem` must come back and the device side must still be fill bytes. A conversion with the flag set must return that `cl_mem` too, with the device side now reading 1000 to 1255.

The sub-matrix deserves its own step in that case. The CPU rewrites the whole base with 3000 onward, and the flush is requested through `tail`, which starts at byte 512. The allocation belongs to the base, so all 256 values must arrive, including the 128 that lie before the sub-matrix. An implementation that passed `tail.data` to the allocator would find no block starting there, and this check would expose it.

The third case brings kernel output back through `Mat::InvalidCache`. The matrix holds 1000 onward and is converted with a flush, then a kernel writes 5 onward at `tail.offset`. Until the invalidate, `tail.data` must still begin with 1128, the value the CPU stored at element 128. Afterwards it must begin with 5, while the first half still reads 1000 onward. That half survives only because the earlier flush had put it on the device side, so the order of the two cache calls is pinned down as well. I make the call on the base, because the header does not spell out what a sub-matrix's invalidate covers.

All expectations come from documented behaviour of the host, the allocator and the matrix, so I expect them to hold with the library as it is. I leave failing cache callbacks out, because the matrix header does not say what a conversion returns when its flush fails, and a guess would pin down something nobody has decided. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The framework OpenCL adapter and the framework matrix's conversion to OpenCL buffers over the
-// test host's camera pool, with kernels run on the device.
+// test host's camera pool, with kernels run on the device. Most tests use a coherent pool; those on
+// the non-coherent one show which cache calls move bytes between the CPU and the device.
 #include <cstring>
 #include <vector>
 
@@ -48,8 +49,9 @@
     // One work item per uint. The shift is in bytes, so a caller can aim at part of a larger
     // buffer.
     ASSERT_EQ(RunKernel(GetOpenclHandle(), "clFillIndexU32", 1, global, nullptr, false, mem, shift, count, base), 0);
-    // Waits for the kernel, so the callers may read the memory through the CPU pointer straight
-    // away.
+    // Waits for the kernel, so the callers may read the device side straight away. On a coherent
+    // pool that is also what the CPU pointer shows; on a non-coherent one the CPU needs an
+    // invalidate first.
     ASSERT_EQ(clFinish(Queue()), CL_SUCCESS);
 }
 
@@ -60,6 +62,25 @@
     memcpy(values.data(), bytes, values.size() * sizeof(uint32_t));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(values[i], base + static_cast<unsigned>(i)) << i;
+    }
+}
+
+// The CPU's counterpart of Fill: writes base + i for count uints through the CPU pointer.
+void WriteFromCpu(unsigned char* bytes, int count, unsigned base)
+{
+    std::vector<uint32_t> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values[i] = base + static_cast<unsigned>(i);
+    }
+    memcpy(bytes, values.data(), values.size() * sizeof(uint32_t));
+}
+
+// The bytes are still those the pool fills new blocks with, so nothing has been written here.
+void ExpectUntouched(const unsigned char* bytes, size_t size)
+{
+    const int fill = testhost::GetMemorySettings().fillByte;
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(static_cast<int>(bytes[i]), fill) << i;
     }
 }
 
@@ -111,6 +132,13 @@
         testhost::BlockInfo info;
         EXPECT_TRUE(testhost::InfoOf(testhost::IbufAt(block), &info));
         return info.offset;
+    }
+    // Start of the block as the device sees it; on a non-coherent pool this is not the CPU's memory.
+    const unsigned char* DeviceSide(const void* block)
+    {
+        const void* device = testhost::DeviceView(testhost::IbufAt(block));
+        EXPECT_NE(device, nullptr);
+        return static_cast<const unsigned char*>(device);
     }
     // Flush count of the block as seen by the test host; tests compare it before and after a call.
     int Flushes(const void* block)
@@ -421,7 +449,9 @@
         if (flush) {
             EXPECT_EQ(result, expected);
         } else {
-            EXPECT_NE(result, expected);  // the device side still holds the fill bytes
+            EXPECT_NE(result, expected);
+            // The kernel had only the pool's fill bytes to read.
+            ExpectUntouched(DeviceSide(mat.data), kCount * sizeof(uint16_t));
         }
         // The buffer is a plain cl_mem without an owning wrapper, so it is released by hand in
         // each round.
@@ -429,4 +459,82 @@
     }
 }
 
+// Regions imported by the adapter alone: neither the import nor a kernel moves bytes between the two
+// sides, and a cache call moves those of one block although the base covers both.
+TEST_F(FrameworkClNonCoherentTest, ImportedRegionsNeedCacheCallsBlockByBlock)
+{
+    constexpr int kCount = 1024;  // uints that fill a block
+    constexpr uint32_t kBytes = 4096;
+    unsigned char* first = Block(kBytes);
+    unsigned char* second = Block(kBytes);
+    WriteFromCpu(first, kCount, 10);
+    WriteFromCpu(second, kCount, 5000);
+    cl_int status = -1;
+    // The block at the non-zero offset goes first, so that the map keeps the base for the other.
+    ClMemShared atSecond = adapter_->ConverIBufToClMem(pool_.GetIbuf(second), &status);
+    ASSERT_NE(atSecond, nullptr);
+    ClMemShared atFirst = adapter_->ConverIBufToClMem(pool_.GetIbuf(first), &status);
+    ASSERT_NE(atFirst, nullptr);
+    ASSERT_EQ(ParentOf(atFirst.get()), ParentOf(atSecond.get()));
+    ExpectUntouched(DeviceSide(first), kBytes);
+    ExpectUntouched(DeviceSide(second), kBytes);
+
+    ASSERT_TRUE(pool_.FlushCache(second));
+    ExpectFilled(DeviceSide(second), kCount, 5000);
+    ExpectUntouched(DeviceSide(first), kBytes);
+
+    Fill(atFirst.get(), 0, kCount, 20000);
+    Fill(atSecond.get(), 0, kCount, 30000);
+    ExpectFilled(DeviceSide(first), kCount, 20000);
+    ExpectFilled(DeviceSide(second), kCount, 30000);
+    // The CPU still reads its own bytes.
+    ExpectFilled(first, kCount, 10);
+    ExpectFilled(second, kCount, 5000);
+
+    ASSERT_TRUE(pool_.InvalidCache(second));
+    ExpectFilled(second, kCount, 30000);
+    ExpectFilled(first, kCount, 10);
+    ASSERT_TRUE(pool_.InvalidCache(first));
+    ExpectFilled(first, kCount, 20000);
+}
+
+// The buffer is made once, but the flush flag counts on every call.
+TEST_F(FrameworkClNonCoherentTest, LaterConversionsFlushTheWholeAllocation)
+{
+    Mat mat(1024, kTypeU32, &pool_);
+    Mat tail(mat, 512, size_t{512}, kTypeU32, false);
+    ASSERT_TRUE(mat.Alloc());
+    ASSERT_TRUE(tail.Alloc());
+    cl_mem mem = mat.ConvertToClMem(false);
+    ASSERT_NE(mem, nullptr);
+    WriteFromCpu(mat.data, 256, 1000);
+    EXPECT_EQ(mat.ConvertToClMem(false), mem);
+    ExpectUntouched(DeviceSide(mat.data), 1024);
+    EXPECT_EQ(mat.ConvertToClMem(true), mem);
+    ExpectFilled(DeviceSide(mat.data), 256, 1000);
+
+    // Asked for through the sub-matrix, the flush also carries the bytes in front of it.
+    WriteFromCpu(mat.data, 256, 3000);
+    EXPECT_EQ(tail.ConvertToClMem(true), mem);
+    ExpectFilled(DeviceSide(mat.data), 256, 3000);
+}
+
+TEST_F(FrameworkClNonCoherentTest, InvalidCacheBringsKernelOutputToTheCpu)
+{
+    Mat mat(1024, kTypeU32, &pool_);
+    Mat tail(mat, 512, size_t{512}, kTypeU32, false);
+    ASSERT_TRUE(mat.Alloc());
+    ASSERT_TRUE(tail.Alloc());
+    WriteFromCpu(mat.data, 256, 1000);
+    ASSERT_NE(mat.ConvertToClMem(true), nullptr);
+    cl_mem mem = tail.ConvertToClMem(false);
+    ASSERT_NE(mem, nullptr);
+    Fill(mem, tail.offset, 128, 5);
+    ExpectFilled(tail.data, 128, 1128);  // the CPU's own values, from uint 128 of the base on
+    ASSERT_TRUE(mat.InvalidCache());
+    ExpectFilled(tail.data, 128, 5);
+    // The first half comes back as the flush had left it on the device side.
+    ExpectFilled(mat.data, 128, 1000);
+}
+
 }  // namespace
